The hang test checks that a hung service is detected and stopped, but not what the host hears meanwhile or afterwards. It should also establish that output is silent during the hang and after the stop, and that the unit is invalidated just once.

During the hang, the loop asks two things of each cycle: that the render block returns noErr and that it returns within 100 ms. Neither says anything about the samples. After detection, the test checks that some cycles were missed, that the service is no longer alive, and that its process disappears within 3 s. It ends there, so nothing is rendered once the process is gone. A proxy that handed back stale or unprocessed audio while returning noErr would pass.

The proxy's contract is stricter. A cycle without an answer yields silence and counts as missed, a stopped service means silence from then on, and the invalidation is posted once with the proxy as its object. The last point deserves its own check here, because a hang can give two reasons to invalidate: the timeout itself, and then the socket hanging up when the proxy stops the process. I therefore check the count only after the process has gone, and pump for another 100 ms so that a second notification has time to arrive.

In the loop I measure the peak of the 256 frames just rendered, ending at driver.position, before the position can be moved back. I do this after the 100 ms check so that the measurement does not add to the cycle time. For the cycles after the stop, I set driver.position to 0. The first cycle, rendered before the hang, normally leaves real audio in that slot, so a dead proxy that leaves the buffer untouched is caught too. Continuing from the current position would probably only reread buffers that are still zero. I compare missedCycleCount with a value taken just before these cycles, because the number missed during the hang depends on timing.

Suppose a hung cycle returned the input at gain 0.5, with a largest input sample of 0.4. Today noErr is enough and the test passes; with the new check the peak is 0.2 and it fails. If 40 cycles are missed before the final 20, the count has to be 60, whereas today any count above 0 is accepted. The existing checks and time limits stay as they are.

@@ -102,6 +102,9 @@
         const auto cycleStart = std::chrono::steady_clock::now();
         ASSERT_EQ(driver.cycle(proxy->renderBlock(), 256), noErr);
         EXPECT_LT(std::chrono::steady_clock::now() - cycleStart, std::chrono::milliseconds(100));
+        // The cycle just rendered got no answer, so it must be silence.
+        const auto end = static_cast<std::uint32_t>(driver.position);
+        EXPECT_EQ(peak(driver, end - 256, end), 0.0f);
         // The input holds 256 * 400 frames; when the next cycle would run past its end, the
         // position goes back to 256 so cycles can continue.
         if (driver.position + 256 > input[0].size()) driver.position = 256;
@@ -114,4 +117,17 @@
     EXPECT_GT(proxy->missedCycleCount(), 0u);
     EXPECT_FALSE(proxy->isServiceAlive());
     ASSERT_TRUE(pumpUntil([&] { return ::kill(proxy->servicePID(), 0) == -1; }, std::chrono::seconds(3)));
+
+    // Stopping the service also hangs up its socket; that must not invalidate the unit again.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(watch.count.load(), 1);
+    EXPECT_EQ(watch.unit.load(), static_cast<AUAudioUnit*>(proxy.get()));
+
+    // Later cycles are silent and missed. They start again at frame 0, where the first cycle left
+    // its audio, so an output that is not written at all shows up too.
+    driver.position = 0;
+    const auto missedBefore = proxy->missedCycleCount();
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(driver.cycle(proxy->renderBlock(), 256), noErr);
+    EXPECT_EQ(peak(driver, 0, 256 * 20), 0.0f);
+    EXPECT_EQ(proxy->missedCycleCount(), missedBefore + 20);
 }
